The two production line benchmarks can report a time for work that never happened. If the line file loads only in part or not at all, they still run and print a normal-looking figure, usually a flattering one. The same goes for a plan that queues no moves and for a timer step that changes nothing.

A benchmark should end with an error instead of a time in each of these cases. When the line is incomplete, the error should say how many robots and conveyors were loaded. Timings of a complete line should keep their meaning, along with their counters.

Both benchmarks build a `Line` and go straight on to measure. The constructor of `Line` passes the text from `line_text()` to `LineScene` and has an empty body, so nothing compares the loaded scene with the line it should contain. `LineScene` itself calls `SimLoad3DFile` and drops its result. A missing model or a refused file therefore leaves a smaller scene, and the benchmarks carry on with it.

Take a load that registers no robot and places no conveyor. In `BM_TimerStepOfALine` the loop over `table.count` then adds no moves, `StepCim` has no registered robot to move, and the result goes into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. The output is a very small time beside `robots` and `conveyors` counters of 0. Only someone who reads the counters notices, and a comparison of times alone would count it as an improvement. In `BM_PlanOneCimMove` the entry's `robot` is 0, so the planner is timed on a clump that does not exist.

A complete scene does not settle the matter by itself. `PlanCimRobotMove` is documented to return 1 always, so its return value cannot tell a real plan from one that found no solution. The evidence is in `e.moves`, which the loop clears without looking at it. `StepCim`, on the other hand, does report whether something visible changed, and the present code throws that answer away. Each loop needs its own check, made on what the operation leaves behind.

I put the load check in the constructor of `Line`, because both benchmarks need it and neither should be able to forget it. The constructor takes the `benchmark::State` and calls `SkipWithError` when the counts differ. `LineScene` would be the other obvious place, but it is a shared scene that accepts any file text, so it does not know how many robots or conveyors to expect. The counters are no substitute either, since they are set after the measurement and do not mark it as invalid.

The expected counts, 24 robots and 10 conveyors, become constants of `Line`. They repeat what `line_text()` writes, so the two have to be kept in step. If they ever disagree, the benchmark stops with an error that gives both numbers, which is a much safer failure than a wrong time. The conveyor count moves from the end of the timer benchmark into a member function, so the check and the `conveyors` counter share the same definition of a loaded conveyor: a slot with a non-zero `clump`.

With 23 robots and 10 conveyors loaded, the timer benchmark today adds 23 moves per iteration and reports a time with `robots` at 23. With the check it reports "the line loaded 23 of 24 robots and 10 of 10 conveyors" and no time. With 24 and 10 the constructor returns early and the loop runs as before. If a plan then leaves `e.moves` empty, the present loop clears an empty queue and counts the iteration, whereas the new loop ends with "a plan queued no move".

Control flow around `SkipWithError` needs care. When it is called before the loop, the library does not enter the loop, so neither function needs an early return after constructing `line`. The setup code still runs once, but reading `entries[0]` is safe because the table is a fixed array, and a handle of 0 only makes the scene call fail. Inside a range-based loop the library requires an explicit `break`, so both checks in the loops have one. Those checks are a single comparison each, which is negligible next to a plan or a step.

A run with the normal resource folder should confirm that both benchmarks still report times, with `robots` at 24 in each and `conveyors` at 10 in the timer benchmark. Pointing the resource folder at an empty directory should probably make both end with the load error, depending on how the loader treats missing models. The check on `StepCim` assumes that moves with a time key of 0 are due at once, which is what its declaration says.

@@ -49,11 +49,32 @@
 }
 
 struct Line : ko3d_bench::LineScene {
-    Line() : LineScene(line_text(), "ko3d_line_bench", [] {}) {}
+    // What line_text() describes.
+    static constexpr int kRobots = 24;
+    static constexpr int kConveyors = 10;
+
+    // Ends the benchmark with an error when less than the whole line is
+    // there: the time of a smaller scene would pass for the line's.
+    explicit Line(benchmark::State& state) : LineScene(line_text(), "ko3d_line_bench", [] {}) {
+        const int robots = line_state(context).robots.count;
+        const int placed = conveyors();
+        if (robots == kRobots && placed == kConveyors) return;
+        const std::string problem = "the line loaded " + std::to_string(robots) + " of " + std::to_string(kRobots) +
+                                    " robots and " + std::to_string(placed) + " of " + std::to_string(kConveyors) +
+                                    " conveyors";
+        state.SkipWithError(problem.c_str());
+    }
+
+    // The conveyors that stand in the scene.
+    int conveyors() {
+        int count = 0;
+        for (const ConveyorSlot& slot : conveyor_state(context).entries) count += slot.clump ? 1 : 0;
+        return count;
+    }
 };
 
 void BM_PlanOneCimMove(benchmark::State& state) {
-    Line line;
+    Line line(state);
     CimRobotEntry& e = line_state(line.context).robots.entries[0];
     const RwClump robot = e.robot;
     RwV3d origin;
@@ -65,6 +86,11 @@
         const RwV3d at{origin.x - 0.3f, origin.y + (flip ? 0.35f : 0.25f), origin.z + 0.1f};
         flip ^= 1;
         PlanCimRobotMove(line.context, robot, origin, row, CimTarget{at, 90, 0});
+        // The planner returns 1 even without a solution; its nodes tell.
+        if (e.moves.empty()) {
+            state.SkipWithError("a plan queued no move");
+            break;
+        }
         e.moves.clear();
     }
     state.counters["robots"] = line_state(line.context).robots.count;
@@ -72,19 +98,21 @@
 BENCHMARK(BM_PlanOneCimMove)->Unit(benchmark::kMicrosecond);
 
 void BM_TimerStepOfALine(benchmark::State& state) {
-    Line line;
+    Line line(state);
     CimRobotTable& table = line_state(line.context).robots;
     const float turn[5] = {1, -1, 1, -1, 1};
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < table.count; ++i) AddCimMove(line.context, table.entries[static_cast<std::size_t>(i)], turn, 0, 0);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(StepCim(line.context));
+        // Every robot has a move due, so a step that changes nothing failed.
+        if (StepCim(line.context) == 0) {
+            state.SkipWithError("a timer step changed nothing");
+            break;
+        }
     }
     state.counters["robots"] = table.count;
-    int conveyors = 0;
-    for (const ConveyorSlot& slot : conveyor_state(line.context).entries) conveyors += slot.clump ? 1 : 0;
-    state.counters["conveyors"] = conveyors;
+    state.counters["conveyors"] = line.conveyors();
 }
 BENCHMARK(BM_TimerStepOfALine)->Unit(benchmark::kMicrosecond);
 
